When the port of a fake device cannot be opened, both exchange benchmarks still print a row, timing calls on a closed link. The near-zero result looks like a line far faster than its limit. The benchmark should instead say why the port failed and exit unsuccessfully.

Both exchange blocks call serial_init and drop its result. On failure serial_init returns 0 and leaves r.connected at 0, and serial_exchange on a closed link answers 0 at once. time_median therefore measures calls that put no byte on the wire, and row prints their time beside a limit that assumes real traffic. The cause is the missing check between opening the port and timing the exchange.

Suppose the FIXED link does not exist. The status row then shows about 0.0 ms against a limit of 100.0 ms, which is 48 bytes at 1.042 ms plus 50 ms, with a ratio of 0.000. A missing SILENT link gives about 0.0 ms against 1500.0 ms, also 0.000. A low ratio reads as good news, so the failure passes for an excellent result. With the check, either case prints no row for that figure. It writes one line to stderr with the reason from port_error_text and makes the program exit with 1.

I test serial_init rather than the value serial_exchange returns, because the silent device legitimately yields 0 bytes and a closed link yields 0 as well, so the byte count cannot separate them in the second block. The same check also covers a failed device_open: it leaves nothing behind, so there is no link for serial_init to open. I stop instead of skipping the row, because a table with a missing figure and a successful exit would be easy to misread. The reason goes to stderr so that the table on stdout holds only figures.

Before returning, the failure path has to call device_close, because a PtyDevice that did open owns a running thread, and destroying a joinable std::thread terminates the process. It also removes the temporary directory. The serial_error.log record of the failed open probably lies in there, which is another reason to print the cause first. When the ports open, the timed calls and the printed rows are the same as today. A test could make the link path unopenable and pin down three things: exit status 1, a reason on stderr and no row for the figure concerned.

@@ -28,7 +28,14 @@
         device_open(device, dir + "/FIXED", [&](const std::string&) { return std::vector<ReplyChunk>{{line, 0}}; },
                     BYTE_TIME_9600_US);
         FilterRecord r;
-        serial_init(r.connected, r.port_handle, (dir + "/FIXED").c_str());
+        // A closed link answers 0 at once: timed, it would pass for a line far faster than its limit.
+        if (!serial_init(r.connected, r.port_handle, (dir + "/FIXED").c_str())) {
+            std::fprintf(stderr, "bench_suite: cannot open the paced device: %s\n",
+                         port_error_text(serial_last_error()).c_str());
+            device_close(device);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         char reply[REPLY_BUFFER_SIZE];
         double ms = time_median(30, [&] { serial_exchange(r.connected, r.port_handle, CMD_STATUS, reply); });
         row("status exchange, 45-byte reply", ms, exchange_limit(CMD_STATUS, line), "wire + 50 ms");
@@ -39,7 +46,14 @@
         PtyDevice device;
         device_open(device, dir + "/SILENT", [](const std::string&) { return std::vector<ReplyChunk>{}; });
         FilterRecord r;
-        serial_init(r.connected, r.port_handle, (dir + "/SILENT").c_str());
+        // Silence and a closed link both read as 0 bytes; only the opening tells them apart.
+        if (!serial_init(r.connected, r.port_handle, (dir + "/SILENT").c_str())) {
+            std::fprintf(stderr, "bench_suite: cannot open the silent device: %s\n",
+                         port_error_text(serial_last_error()).c_str());
+            device_close(device);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         char reply[REPLY_BUFFER_SIZE];
         double ms = time_median(3, [&] { serial_exchange(r.connected, r.port_handle, CMD_STATUS, reply); });
         row("silent exchange (5 attempts, one pause)", ms, 1500.0, "5 x 200 ms + 500 ms");
